DispatchServer::Invoke mishandles arguments that a client passes as VT_BYREF | VT_VARIANT. After a successful call it rewrites every such variable, even one the object never touched, so a VT_R4 comes back as VT_R8 and an object reference may be swapped for a new one. When something handed back cannot be converted, the call fails although some variables have already changed. A client's variable should change only if the object changed that argument and the call succeeds. Running out of memory while arguments are read should yield E_OUTOFMEMORY, not a type mismatch or process termination.

Invoke turns each VARIANT of the call into a Variant, hands the resulting vector to the object, and afterwards walks the argument slots again. For each slot whose vt is VT_BYREF | VT_VARIANT it converts the matching entry of args and puts it into the client's variable. That loop has no notion of whether the object wrote to the entry. It treats each by-reference slot as an out parameter, although a client may pass ordinary inputs that way too.

The rewrite would be harmless if the two conversions were exact inverses, but they are not. FromVARIANT widens numeric types the model does not name, such as VT_R4 to double and VT_UI4 to a 64-bit integer. Converting the entry back therefore gives the client a different type from the one it passed, for an argument that was only read.

Objects have a similar problem. An IDispatch that this process published is unwrapped to the object itself on the way in, and any object that is not already a COM object is published as a new IDispatch on the way out. A client that passes such an object by reference finds a different interface pointer in its variable after the call, even when the method only looked at the object.

The second fault is the order of work. The loop converts and writes one argument at a time, and the result is converted last. ToVARIANT raises AutomationError for text that is not valid UTF-8, so a failure can arrive when earlier variables are already overwritten. The client then receives a failure code together with half of the outputs, and nothing tells it which half.

Two examples show this with values. Suppose a method takes one argument, passed by reference to a variable holding VT_R4 1.5, and only reads it. Today args[0] becomes the double 1.5 and the loop stores VT_R8 1.5 in the client's variable. With the new behaviour the entry still equals the value that was read, so the variable stays VT_R4 1.5.

Now suppose two by-reference arguments, where the object sets args[0] to "ok" and args[1] to a text consisting of the single byte 0xFF. Today the first variable receives "ok", the second conversion throws, and Invoke returns DISP_E_EXCEPTION if the client supplied an EXCEPINFO. Under the new order both conversions are attempted before either variable is touched. The call returns the same code, and both variables keep what they held.

To know what the object changed, I keep a copy of each by-reference value as it was read and compare it with the entry after the call. Variant already has the right operator==: it compares type, value, array kind and bounds, and it compares objects by identity. An object that replaces an Int16 with an Int32 of the same number therefore counts as having changed it, and a reference left alone counts as unchanged.

The alternative is to read the client's variable a second time after the call and compare against that, which would avoid the copy. It fails for objects the client owns: each read probably wraps the IDispatch in a new ComObject, and identity comparison would then report a change that never happened. The copy costs memory for large arrays, but it is made only for by-reference slots and lives only as long as the call.

The conversion and the write have to be separate steps. First every changed argument is converted, then the result if the client asked for one, and only then are the variables replaced. Replace is noexcept, so once the writing starts no exception can interrupt it. Converted values that are never written are owned by UniqueVariant and are cleared when the arguments go out of scope.

An object may legitimately set an argument to Empty. UniqueVariant regards VT_EMPTY as holding nothing, so its bool conversion cannot tell "changed to Empty" from "not changed". I hold the converted value in a std::optional instead, so the presence of a value marks the change and an emptied argument still reaches the client.

One further case improves as a consequence. If a client passes the same variable for two parameters and the object writes only the first, the present loop stores the new value and then overwrites it with the old one from the second slot. Writing only changed arguments preserves the new value. If both entries change, the later argument in source order still wins, as it does now, because the by-reference records are kept in that order.

The copies add allocations to the part of Invoke that reads arguments, and that part handles allocation failure badly already. The vector is built outside any try block in a noexcept function, so a failure there terminates the process, while a bad_alloc inside the loop is swallowed by catch (...) and becomes DISP_E_TYPEMISMATCH. I size the vector through GuardedCall and catch std::bad_alloc ahead of the general handler, so both cases return E_OUTOFMEMORY. Only a real conversion failure still sets argumentError, to the rgvarg index as before.

I gather the reading, the saved copies and the two write steps in one small class local to this file. The reversed index between rgvarg and source order is then computed in one place, instead of once for reading and again for writing. The object still receives its arguments as a span in source order, and the DispatchServer interface does not change.

Tests should call a server directly with hand-built DISPPARAMS. One should check that an untouched VT_R4 keeps both its type and its value, and another that a published object passed by reference keeps its interface pointer. A third should have an object write a good text and then an invalid one and check that both variables keep their old contents, with a variant in which only the return value is invalid. Two more should cover an argument set to Empty and one variable passed twice.

@@ -4,7 +4,9 @@
  * same id for a name, and Invoke turns the id back into the name before calling the object. Each
  * server enters a live set when built and leaves it when destroyed, which lets Unwrap recognise
  * this process's objects without calling them. Type information is one shared object per C++ type
- * that knows only the type's readable name and the table's member names.
+ * that knows only the type's readable name and the table's member names. A variable that a client
+ * passes by reference is written only when the object changed that argument and the whole call,
+ * conversions included, has succeeded.
  */
 #include "cadlink/com/dispatch_server.h"
 
@@ -16,10 +18,13 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cadlink/com/com_text.h"
@@ -216,6 +221,78 @@
     return ComPtr<ITypeInfo>::Share(info.get());
 }
 
+// The arguments of one Invoke in source order, with the way back for those the client passed as
+// VT_BYREF | VT_VARIANT. Going back takes two steps, ConvertChanged and then WriteChanged, so
+// that a value without a VARIANT form is found before any variable of the client is touched.
+class CallArguments {
+public:
+    // Fills values() from params; a failure is the HRESULT for Invoke to return.
+    [[nodiscard]] HRESULT Read(const DISPPARAMS& params, UINT* argumentError) noexcept {
+        const std::size_t count = params.cArgs;
+        const HRESULT sized = GuardedCall([&] {
+            values_.resize(count);
+            return S_OK;
+        });
+        if (FAILED(sized)) return sized;
+        for (std::size_t i = 0; i < count; ++i) {
+            // COM stores arguments last first, so values_ fills in reverse: with three arguments
+            // values_[0] comes from rgvarg[2] and values_[2] from rgvarg[0]; a put's value,
+            // rgvarg[0], lands last.
+            const std::size_t slot = count - 1 - i;
+            const VARIANT& source = params.rgvarg[slot];
+            try {
+                values_[i] = FromVARIANT(source, ForeignSession());
+                if (source.vt == (VT_BYREF | VT_VARIANT) && source.pvarVal) {
+                    byRef_.push_back(ByRef{i, source.pvarVal, values_[i], std::nullopt});
+                }
+            } catch (const std::bad_alloc&) {
+                // The argument itself may be fine, so argumentError is left alone.
+                return E_OUTOFMEMORY;
+            } catch (...) {
+                // argumentError reports the rgvarg index, as COM defines it, not the position in
+                // values_.
+                if (argumentError) *argumentError = static_cast<UINT>(slot);
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        return S_OK;
+    }
+
+    // What the object reads, and writes its out parameters into.
+    [[nodiscard]] std::span<Variant> values() noexcept { return values_; }
+
+    // Converts the by-reference arguments that the object changed; raises what ToVARIANT raises.
+    // An unchanged one is skipped because the round trip is not exact: a VT_R4 would come back as
+    // VT_R8, and an object of this process as a newly published IDispatch.
+    void ConvertChanged() {
+        for (ByRef& ref : byRef_) {
+            const Variant& value = values_[ref.index];
+            if (value == ref.before) continue;
+            ref.after = ToVARIANT(value);
+        }
+    }
+
+    // Stores what ConvertChanged made. Cannot fail, so the client sees all of it or none. When
+    // one variable was passed twice and both arguments changed, the later argument wins.
+    void WriteChanged() noexcept {
+        for (ByRef& ref : byRef_) {
+            if (ref.after) Replace(ref.target, std::move(*ref.after));
+        }
+    }
+
+private:
+    struct ByRef {
+        std::size_t index;  // into values_
+        VARIANT* target;    // the client's variable
+        Variant before;     // the value as read, to tell whether the object changed it
+        // Set only for a changed argument; an optional because VT_EMPTY is a valid new value.
+        std::optional<UniqueVariant> after;
+    };
+
+    std::vector<Variant> values_;
+    std::vector<ByRef> byRef_;  // in source order
+};
+
 void FillException(EXCEPINFO* exception, std::string_view member, HRESULT code,
                    std::string_view text) {
     // Zeroing clears every field left unused, including the deferred fill-in callback.
@@ -319,33 +396,21 @@
     }
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
 
-    const std::size_t count = params->cArgs;
-    std::vector<Variant> args(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // COM stores arguments last first, so args fills in reverse: with three arguments args[0]
-        // comes from rgvarg[2] and args[2] from rgvarg[0]; a put's value, rgvarg[0], lands last.
-        const std::size_t slot = count - 1 - i;
-        try {
-            args[i] = FromVARIANT(params->rgvarg[slot], ForeignSession());
-        } catch (...) {
-            // argumentError reports the rgvarg index, as COM defines it, not the position in args.
-            if (argumentError) *argumentError = static_cast<UINT>(slot);
-            return DISP_E_TYPEMISMATCH;
-        }
-    }
+    CallArguments arguments;
+    const HRESULT read = arguments.Read(*params, argumentError);
+    if (FAILED(read)) return read;
 
     try {
-        Variant value = object_->Invoke(member, kind, args);
-        // Each VT_BYREF | VT_VARIANT slot then receives the value in the matching args entry,
-        // through the same reversed index.
-        for (std::size_t i = 0; i < count; ++i) {
-            VARIANT& slot = params->rgvarg[count - 1 - i];
-            if (slot.vt == (VT_BYREF | VT_VARIANT) && slot.pvarVal) {
-                Replace(slot.pvarVal, ToVARIANT(args[i]));
-            }
-        }
-        // The caller's result is written only once the call has succeeded.
-        if (result) Replace(result, ToVARIANT(value));
+        Variant value = object_->Invoke(member, kind, arguments.values());
+        // Everything that can throw comes first: the changed by-reference arguments and the
+        // result are all converted before the first of them is stored.
+        arguments.ConvertChanged();
+        UniqueVariant converted;
+        if (result) converted = ToVARIANT(value);
+        // From here on nothing fails, so the caller's variables and result are written only once
+        // the call has succeeded.
+        arguments.WriteChanged();
+        if (result) Replace(result, std::move(converted));
         return S_OK;
     } catch (const AutomationError& e) {
         // Without an EXCEPINFO the error's own code is the only report, again forced to a failure
